The string store fuzz check lets wrong layouts pass. After each operation it compares `lowest_freed` with the model by sign alone, so an offset that points at a live block is accepted as long as something is freed. A variable's block may also start anywhere inside the used part, provided it overlaps no other live block and its text matches. Please make the check require the exact `lowest_freed` offset and the exact position of every non-empty variable, as the storing, releasing and compaction rules determine them. Otherwise bookkeeping errors go unnoticed, or surface only later.

The model counts bytes but does not know where any block lies. Its `freed_bytes` and `freed_blocks` say how much is freed and how many blocks that is, which is enough to predict `used` and `free` after a compaction. It is not enough to say which offset the lowest freed block has, or where a variable's text should start.

The check shows the consequence. It tests `(figures.lowest_freed >= 0) != (model.freed_blocks > 0)`, which compares two truth values. For a live variable it tests only that the start is at least 2 and the end is at most `figures.used`, then records the block for the overlap test and compares the text. A store that reports a wrong non-negative offset while something is freed passes all of this.

Here is a small example on an empty store. Variable 0 gets "abc", which takes 5 bytes with its header at offset 0. Variable 1 gets "de", which takes 4 bytes with its header at offset 5 and its text at 7. Then variable 0 is released. The used part is still 9 bytes and the lowest freed block has its header at 0.

Under the present lines, `freed_bytes` is 5 and `freed_blocks` is 1, so a reported `lowest_freed` of 5 is accepted, although 5 is the header of the live block of variable 1. Variable 1 could also report any position from 2 to 7 if the right bytes were there, since each of those stays inside the 9 used bytes. With the layout modelled, the blocks are 5 bytes freed and 4 bytes held by variable 1, so the check demands exactly 0 for `lowest_freed` and exactly 7 for the position.

This matters because `lowest_freed` is where the store's compaction begins its upward pass, according to the store's own description. A wrong value there is a cause, and a damaged text some operations later is only a symptom. Catching the cause on the operation that produces it makes a fuzz finding much easier to read, and it also catches errors that later operations happen to hide.

The smallest remedy would be to find the first gap between the sorted live blocks and call that the expected `lowest_freed`. I reject it because it takes the positions reported by the store as its reference. If a live block is in the wrong place, the gap moves with it. The reference should come from the rules alone, and those rules fix the layout completely: a new block goes at the end of the used part, releasing moves nothing, and compaction closes the gaps in one upward pass, which keeps the order.

So the model keeps a vector of blocks, lowest first, covering the whole used part. Each entry has its size including the header, and its holder: a variable index, a temporary, or nobody when the block is freed. Offsets are not stored, because the sum of the sizes before a block gives its header offset, and compaction then has no offsets to correct. The two freed counters become redundant, and I prefer to drop them rather than keep two records that could disagree.

`compact` walks the list, keeps the live entries in order, and moves the bytes of each freed one from `used` to `free`. When nothing is freed it changes nothing, so the cases for `compact_store` and for taking all the room left can call it without a condition. In the example, compaction leaves a single 4-byte block at offset 0, so `used` becomes 4 and variable 1 must report position 2.

`store` appends a block held by a temporary whenever it grants more than 2 bytes. A smaller grant returns before that point, so an empty result has no entry. `take_temporary` first marks the old block of the variable as freed, if it has one, and then passes the temporary's block to the variable. The block does not move, which matches the store's promise that a temporary's text is handed over and never copied.

The join of a temporary and a constant needs care, because two temporaries are alive in it at once. With "ab" and "cd" on an empty store, the first takes 4 bytes at offset 0 and the joined text takes 6 bytes at offset 4. The first is always the lower of the two, so freeing the lowest temporary block is right, and afterwards variable `k` receives the other one. The check then expects `lowest_freed` 0 and position 6. If nothing of the first text was stored, there is only the joined block or none at all, so the release has to depend on `first_granted` not being empty.

The case that takes all the room and shortens it adjusts `model.used` and `model.free` by hand. With a block list this would leave the new text without an entry. The text is never longer than `room`, so it plus its header always fits the free run, and the final state equals that of storing the text outright. `expect_result` should therefore model it fully: I take it to make one request for the whole text and then hand the result to the variable, without any failure being recorded here.

In the check, the position test belongs after the existing bounds test. At that point the variable has a non-empty length, and the comparison just before has probably matched it to the model's text, so the model must hold a block for it and `offset_of` does not return -1. I keep the bounds test and the overlap test as they are. The exact position makes them partly redundant, but they do not depend on the model, so they still help if the model itself is wrong. Both new comparisons print the operation with the actual and expected values, in the style of the neighbouring messages.

The cost is a walk over the block list for each lookup. Every block takes at least 3 bytes of a 32768-byte store, so the list has at most 10922 entries, and it shrinks at each compaction that finds a freed block. The check already compares texts that can be tens of thousands of bytes long, so I do not expect this to dominate the run time, though I have not measured it.

The fuzz target is itself the test, so what needs pinning down is that the new expectations follow from the documented rules. The sequences I would walk through by hand are a release followed by a compaction, the join with an empty first text, and a full store where a grant is cut or refused. The comment at the head should also change, since it describes the model as byte accounting and promises of the live blocks only that they lie inside the used part without overlapping.

@@ -1,8 +1,8 @@
 // Sequences of string-store operations against a reference model. The model keeps, for each of
-// eight string variables, the text it must hold, and the store's byte accounting (used, free,
-// bytes in freed blocks) by the storing, releasing and compaction rules; after every operation
-// the store's texts, figures and recorded failure must agree with the model, and the live
-// blocks must lie inside the used part without overlapping.
+// eight string variables, the text it must hold, and the store's layout (every block of the
+// used part in order, live or freed) by the storing, releasing and compaction rules; after every
+// operation the store's texts, figures and recorded failure must agree with the model, and the
+// live blocks must lie where the model has them, inside the used part without overlapping.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,15 +34,49 @@
   std::array<std::string, variable_count> texts;
   std::uint32_t used = 0;
   std::uint32_t free = console::string_store_size;
-  std::uint32_t freed_bytes = 0;  // bytes of blocks freed since the last compaction
-  int freed_blocks = 0;
   std::int16_t error = 0;  // code the operation must record, 0 for none
 
+  // Who holds a block: a variable, by its index, or one of these two.
+  static constexpr int temporary = -1;
+  static constexpr int nobody = -2;  // the block is freed
+
+  struct Block {
+    std::uint32_t bytes;  // text + header
+    int holder;
+  };
+  std::vector<Block> blocks;  // the whole used part, lowest block first
+
+  // Header offset of the lowest block with this holder, or -1 when there is none.
+  std::int32_t offset_of(int holder) const {
+    std::uint32_t offset = 0;
+    for (const Block& block : blocks) {
+      if (block.holder == holder) return static_cast<std::int32_t>(offset);
+      offset += block.bytes;
+    }
+    return -1;
+  }
+
+  // Passes the lowest block with this holder, if there is one, to the next holder.
+  void pass_block(int holder, int next) {
+    for (Block& block : blocks) {
+      if (block.holder != holder) continue;
+      block.holder = next;
+      return;
+    }
+  }
+
+  // Freed blocks vanish; the live ones close up and keep their order.
   void compact() {
-    used -= freed_bytes;
-    free += freed_bytes;
-    freed_bytes = 0;
-    freed_blocks = 0;
+    std::vector<Block> live;
+    for (const Block& block : blocks) {
+      if (block.holder == nobody) {
+        used -= block.bytes;
+        free += block.bytes;
+      } else {
+        live.push_back(block);
+      }
+    }
+    blocks.swap(live);
   }
 
   // Room for a block of wanted bytes (text + header): the bytes granted, already taken.
@@ -57,6 +91,7 @@
     if (grant <= 2) return 0;
     used += grant;
     free -= grant;
+    blocks.push_back({grant, temporary});
     return grant;
   }
 
@@ -67,15 +102,11 @@
     return grant == 0 ? std::string{} : text.substr(0, grant - 2);
   }
 
-  void release_text(const std::string& text) {
-    if (text.empty()) return;
-    freed_bytes += static_cast<std::uint32_t>(text.size()) + 2;
-    ++freed_blocks;
-  }
-
-  // assign_string of a temporary holding text to variable k.
+  // assign_string of a temporary holding text to variable k. The temporary's block is handed
+  // over where it lies; an empty text has no block, so k is then left without one.
   void take_temporary(const std::string& text, std::size_t k) {
-    release_text(texts[k]);
+    pass_block(static_cast<int>(k), nobody);
+    pass_block(temporary, static_cast<int>(k));
     texts[k] = text;
   }
 };
@@ -98,8 +129,12 @@
                  figures.used, figures.free, model.used, model.free);
     fail("store figures");
   }
-  if ((figures.lowest_freed >= 0) != (model.freed_blocks > 0))
+  const std::int32_t lowest_freed = model.offset_of(Model::nobody);
+  if (figures.lowest_freed != lowest_freed) {
+    std::fprintf(stderr, "after %s: lowest_freed %d, expected %d\n", operation,
+                 static_cast<int>(figures.lowest_freed), static_cast<int>(lowest_freed));
     fail("lowest_freed", figures.lowest_freed);
+  }
   struct Block {
     std::uint32_t start, end;
   };
@@ -114,6 +149,13 @@
     const std::uint32_t start = variables[k].position;
     const std::uint32_t end = start + variables[k].length;
     if (start < 2 || end > figures.used) fail("block outside the used part", static_cast<int>(k));
+    // The text starts after the 2 bytes of the block's header.
+    const std::int32_t expected = model.offset_of(static_cast<int>(k)) + 2;
+    if (static_cast<std::int32_t>(start) != expected) {
+      std::fprintf(stderr, "after %s: variable %zu lies at %d, expected %d\n", operation, k,
+                   static_cast<int>(start), static_cast<int>(expected));
+      fail("position", static_cast<int>(k));
+    }
     blocks.push_back({start - 2, end});
     if (actual_text(k) != model.texts[k]) {
       std::fprintf(stderr, "after %s: variable %zu holds the wrong text\n", operation, k);
@@ -233,7 +275,8 @@
         StringDescriptor& joined =
             console::join(console::make_string(first), std::string_view(second));
         const std::string granted = model.stored(full);
-        model.release_text(first_granted);
+        // The first text has the lower of the two temporary blocks, or none if it is empty.
+        if (!first_granted.empty()) model.pass_block(Model::temporary, Model::nobody);
         console::assign_string(joined, variables[k]);
         model.take_temporary(granted, k);
         break;
@@ -306,23 +349,20 @@
       case 13:
         name = "compact_store";
         console::compact_store();
-        if (model.freed_blocks > 0) model.compact();
+        model.compact();
         break;
       case 14: {  // what the line readers do: take all the room, fill some, shorten to it
         name = "all the room left, then shorten_string";
-        if (model.freed_blocks > 0) model.compact();
+        model.compact();
         StringDescriptor& buffer = console::new_temporary(console::all_room_left);
         const std::uint32_t room = model.free > 2 ? model.free - 2 : 0;
         if (buffer.length != room) fail("room granted to all_room_left", buffer.length);
         const std::string text = input.ConsumeRandomLengthString(room);
         std::copy(text.begin(), text.end(), console::text_bytes(buffer));
         console::shorten_string(buffer, static_cast<std::uint16_t>(text.size()));
-        if (!text.empty()) {
-          model.used += static_cast<std::uint32_t>(text.size()) + 2;
-          model.free -= static_cast<std::uint32_t>(text.size()) + 2;
-        }
         console::assign_string(buffer, variables[k]);
-        model.take_temporary(text, k);
+        // The shortened block lies and costs as if the text, which fits, were stored outright.
+        expect_result(text, k);
         break;
       }
       case 15: {  // a variable assigned to itself
